The code of the recent files menu is harder to follow than it needs to be. The "TAB:PATH" form of a stored entry is written by a helper but taken apart by hand in the constructor. The rule that a file keeps a tab only when its name is a known one is spelled out twice. The code that updates the items also escapes paths inline. Please state each of these rules once, so that reading and writing an entry cannot drift apart. The stored entries, the item texts and the tab kept with each file must stay as they are.

The stored form of a recent file is "TAB:PATH", or a path alone when no tab is known. At present `storedEntry` writes that form, but nothing of the same kind reads it. The constructor takes each entry apart itself: it calls `section` for the part before the first colon, checks it against `kTabNames`, compares sizes, and then builds a `Recent` in one of two ways inside a conditional expression. Anyone who changes the format has to find both halves, and the comment that explains the format stands beside only one of them.

The check against `kTabNames` has the same problem. `add` keeps the tab only if `kTabNames` contains it and stores an empty string otherwise, while the constructor applies the same rule inside the `named` condition. There is also a small trap in the argument order: `storedEntry` takes the tab first and the path second, while `Recent` is initialised with the path first. All of these are `QString`, so swapping them by mistake would compile without complaint.

I want one small type, `StoredEntry`, that holds the path and the tab in the same order as `Recent` and has both directions on it: `fromText` and `toText`. The format comment then sits directly above both. A helper `knownTab` returns the tab when it is in `kTabNames` and an empty string otherwise, and both `add` and `fromText` use it. The obvious alternative is to let a free function return `Recent` directly, but `Recent` is a private struct of `RecentFilesMenu`, so a function in the unnamed namespace cannot name it. Changing that would mean touching the class declaration, which is too much for a cleanup of this size. The price is one line in the constructor that copies the two fields across.

Take the entry "edit:/home/u/a.obj". Today `section` gives "edit", which is in `kTabNames`, and the entry is longer than the name plus one, so the result is the path "/home/u/a.obj" with the tab "edit". In `fromText`, `knownTab` returns "edit", `mid(5)` gives "/home/u/a.obj", neither is empty, and the same pair comes back. For "C:/models/a.obj" the part before the colon is "C", which is no tab's name. Both versions therefore keep the whole text as the path and leave the tab empty.

The odd entries need more care, because the size comparison goes away. For "export:" the entry has 7 characters and the tab has 6, so `7 > 7` is false and today the whole text becomes the path. In the new code `mid(7)` is empty, and the `path.isEmpty()` test returns the whole text as well. For a bare "export" `section` returns the entire string, and `mid(7)` on 6 characters is again empty, so the outcome is the same. An entry that begins with a colon has an empty first part, which `knownTab` leaves empty, so it too stays a path alone, as it does now.

Writing does not change: `toText` has the same expression as `storedEntry`, so a file without a tab is still written as a bare path. That matters because lists saved by earlier runs must load as before, and the text written now must also match what is written today. In `add`, `knownTab(tab)` is the very conditional that stands there now, so an unknown name is still dropped before the file goes to the front of the list.

The third rule of this kind is the item text. `updateItems` builds it inline, with a copy of the path, a `replace` and a nested `arg` call spread over two lines, before the calls that set visibility and the enabled state. I move it to `itemText`, which takes the index from 0 and the path. For index 0 and "/m/a&b.obj" both versions give "&1 /m/a&&b.obj".

I keep the two-argument form of `arg` there on purpose. It fills both places in one pass, so a path that itself contains "%1" is shown as it is. Two chained calls could substitute into the path if the path went in first. I also leave the handling of unused places alone: they still get a text made from an empty path and are then hidden by `setVisible`, because skipping them would alter the state of the hidden actions for no benefit.

Nothing a caller passes or receives is different: `Form1` still hands `add` a path and a page name. A test should pin the loaded path and tab for a named entry, a bare path, a drive letter path and "export:", and then check that adding a file writes the expected text. One more case should cover an item whose path contains "&", since the escaping moves.

@@ -15,13 +15,36 @@
 // appears twice.
 QString samePath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
-// Stored as "TAB:PATH"; a tab's name holds no ":", so the first one ends it.
-// An entry of an older run is a path alone (it starts with "/" or a drive
-// letter, no tab's name).
+// The names of the tabs that a file can be kept with.
 const QStringList kTabNames{QStringLiteral("export"), QStringLiteral("import"), QStringLiteral("edit")};
 
-QString storedEntry(const QString& tab, const QString& path) {
-    return tab.isEmpty() ? path : tab + QLatin1Char(':') + path;
+// The tab to keep with a file: empty when it is not one of kTabNames.
+QString knownTab(const QString& tab) { return kTabNames.contains(tab) ? tab : QString(); }
+
+// A file as the settings hold it: "TAB:PATH"; a tab's name holds no ":", so
+// the first one ends it. A file without a known tab is a path alone, as is
+// an entry of an older run (it starts with "/" or a drive letter, no tab's
+// name).
+struct StoredEntry {
+    QString path;
+    QString tab;
+
+    static StoredEntry fromText(const QString& text) {
+        const QString tab = knownTab(text.section(QLatin1Char(':'), 0, 0));
+        const QString path = text.mid(tab.size() + 1);
+        if (tab.isEmpty() || path.isEmpty()) return {text, {}};
+        return {path, tab};
+    }
+
+    QString toText() const { return tab.isEmpty() ? path : tab + QLatin1Char(':') + path; }
+};
+
+// The text of the item at index (from 0). The number is the mnemonic; an "&"
+// in the path is shown as it is.
+QString itemText(qsizetype index, const QString& path) {
+    QString shown = path;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(index + 1), shown);
 }
 
 }  // namespace
@@ -29,9 +52,8 @@
 RecentFilesMenu::RecentFilesMenu(QWidget* parent) : QMenu(QStringLiteral("&Recent Files"), parent) {
     setObjectName(QStringLiteral("mnuFileRecent"));
     for (const QString& entry : window_settings::readList(window_settings::kRecentFiles).mid(0, kMaxFiles)) {
-        const QString tab = entry.section(QLatin1Char(':'), 0, 0);
-        const bool named = kTabNames.contains(tab) && entry.size() > tab.size() + 1;
-        files_.append(named ? Recent{entry.mid(tab.size() + 1), tab} : Recent{entry, {}});
+        const StoredEntry stored = StoredEntry::fromText(entry);
+        files_.append(Recent{stored.path, stored.tab});
     }
     // One item per place, made once: the item chosen must outlive the
     // opening it starts, which lists the file anew.
@@ -51,7 +73,7 @@
 void RecentFilesMenu::add(const QString& path, const QString& tab) {
     const QString file = samePath(path);
     files_.removeIf([&](const Recent& r) { return r.path == file; });
-    files_.prepend({file, kTabNames.contains(tab) ? tab : QString()});
+    files_.prepend({file, knownTab(tab)});
     files_ = files_.mid(0, kMaxFiles);
     store();
     updateItems();
@@ -59,7 +81,7 @@
 
 void RecentFilesMenu::store() const {
     QStringList entries;
-    for (const Recent& file : files_) entries << storedEntry(file.tab, file.path);
+    for (const Recent& file : files_) entries << StoredEntry{file.path, file.tab}.toText();
     window_settings::writeList(window_settings::kRecentFiles, entries);
 }
 
@@ -68,9 +90,7 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         QAction* item = items.at(i);
         const QString file = files_.value(i).path;
-        // The number is the mnemonic; an "&" in the path is shown as it is.
-        item->setText(QStringLiteral("&%1 %2").arg(QString::number(i + 1),
-                                                   QString(file).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        item->setText(itemText(i, file));
         item->setVisible(i < files_.size());
         item->setEnabled(QFileInfo(file).isFile());
     }
